On this platform kind, CVDefaultCfg never reads a property list, so an administrator cannot supply default settings and every lookup comes back empty. Let the environment variable DEFAULTCFG_PATH name property lists to load, on either platform kind. It holds entries separated by colons. Each entry is a file, or a directory whose ".plist" files are read in name order, and "${USER}" and "${HOME}" in an entry are expanded. The first value of a key wins, and named files come before the one in the home directory. Files that are missing or unreadable are passed over. Without the variable, nothing changes.

The constructor of CVDefaultCfg sets m_platformKind to THIS_PLATFORM, which is 2, and calls init. The first thing init does is compare that member with PLIST_PLATFORM, which is 1, and return when they differ. On this system they always differ, so readPropertyList is never reached from init and m_defaults stays empty. The parsing code is complete, but no setting can get through it here.

That matters because other parts of the program already ask for these defaults. The identity code of the application runner walks getAllKeys and passes on an expanded value for each key, and the desktop completion code also fetches the keys. Both get nothing on this platform kind. The class exists to carry settings that an administrator provides, so the gap is in how init finds a file, not in the lookups.

The smallest alternative would be to drop the platform test and read the Library/Preferences file everywhere. I don't want that: this path is a convention of the other platform kind, and a stray file under such a path would suddenly take effect here. An explicit environment variable changes nothing for anyone who does not set it. The file already consults Poco::Environment for USER, so this is a familiar source of input.

I call the variable DEFAULTCFG_PATH, in line with the existing constant DEFAULTCFG_DOMAIN, and let it hold several entries separated by colons, as PATH does. A single file would be enough for the simplest case. However, a site file and a personal file are a natural pair, and the map already has a rule for combining them, since PLISTHandler stores values with emplace and therefore keeps the first value of a key.

That rule decides the order of reading. The named files have to be read before the home file if they are to win on platform kind 1, so their loop goes ahead of the platform test in init. Its position also makes the option work on kind 2, where init returns at that test. Among the named entries, the leftmost one that defines a key supplies its value.

An entry may also be a directory, so that separate packages can each drop in a file without rewriting one shared variable. In that case I take only names that end in ".plist" and are longer than the ending itself. "site.plist" qualifies, while "site.plist.bak" and a bare ".plist" do not. Poco::File::list promises no useful order, so the names are sorted first. Otherwise the winner for a duplicated key could differ between two machines with the same files.

Take DEFAULTCFG_PATH set to "/etc/site.plist", where that file pairs the key "url" with the string "a". Under the present code, init returns at the platform test and getString("url") gives "". With the new loop, the file is passed to readPropertyList with m_defaults as the target, and getString("url") gives "a".

For the splitting, take "/etc/a.plist::/etc/b". The first entry ends at the colon at position 12, the second is empty because the next colon is at position 13, and the third runs from 14 to the end of the text. The empty entry must do nothing, so propertyListsAt returns no files for an empty path. This check belongs there rather than in the splitting, because "${USER}" can also expand to an empty text when no user name is known.

Expansion is useful because a service definition often passes the text "${HOME}/own.plist" on literally, with no shell to resolve it. I split the list before expanding each entry. If it were the other way round, a home directory whose name contains a colon would be cut into two wrong paths. The existing expandString does the replacement, so the variables mean the same in a path as they do in a setting.

One property of expandString needs care: it fetches the home path for any text, and getCurrentHomePath throws std::out_of_range when the home is empty. A plain path such as "/etc/site.plist" does not depend on the home directory and should not fail because of it. Therefore init calls expandString only for an entry that contains "${". An entry that does contain it lets the exception out of the constructor, just as init on platform kind 1 already does when it builds its own path.

Problems with files stay quiet. init ignores the result of readPropertyList today, and I keep that for the named files: a missing one returns false and the loop goes on. A directory that cannot be listed makes Poco throw, so propertyListsAt catches Poco::Exception and treats the directory as empty. A file that breaks off in the middle of parsing keeps the values stored before the error, as the declaration of readPropertyList documents.

Calling init a second time still does not overwrite anything, because the handler keeps existing values. It also means that changing the variable and calling init again can only add keys. I state this once at the top of init, since the remark now covers both sources. The comment beside emplace needs the same wider view: a repeated key is now dropped across files as well as within an array.

The description at the top of the source has to change, because it says the map is filled only on one platform kind. The class header also states that the defaults are always empty on this system. That remains true while DEFAULTCFG_PATH is unset, but its wording deserves a separate follow-up. No declaration changes: the new helpers sit in the unnamed namespace, and init keeps its signature.

A test should set the variable to a temporary file and expect its value from getString, then name two files that share a key and expect the value of the first. A directory holding "10-a.plist", "20-b.plist" and "30-c.plist.bak" should let the first file win and ignore the third. Further cases are a missing file ahead of a good one, doubled and trailing colons, and an entry with "${HOME}". With the variable unset, the lookups must still return "". Each test has to restore the variable, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
- * Loads default settings from a property list into a map and expands user and home variables in
- * text. Constructing a CVDefaultCfg runs init, which fills the map through readPropertyList on the
- * one platform kind that has such a file; lookups then read only the map. While parsing, a
+ * Loads default settings from property lists into a map and expands user and home variables in
+ * text. Constructing a CVDefaultCfg runs init, which fills the map through readPropertyList: first
+ * from the files that the environment variable DEFAULTCFG_PATH names, on every platform kind, then
+ * from the file in the home directory, on the one platform kind that has it. The first value of a
+ * key is the one that stays in the map. Lookups then read only the map. While parsing, a
  * PLISTHandler writes straight into the caller's map, pairing each string with the key remembered
  * before it. Expansion does not depend on the map: it asks the environment, the account database
  * and the home path anew on each call.
@@ -18,6 +20,7 @@
 #include <Poco/String.h>
 #include <Poco/XML/XMLString.h>
 
+#include <algorithm>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,6 +33,14 @@
 // Platform kind whose defaults live in a property list; this system is kind 2.
 const int PLIST_PLATFORM = 1;
 const int THIS_PLATFORM = 2;
+
+// Environment variable that names further property lists, on every platform kind. Each entry is a
+// file or a directory of files, and "${USER}" and "${HOME}" in it are expanded.
+const char* const DEFAULTCFG_PATH_VARIABLE = "DEFAULTCFG_PATH";
+const char DEFAULTCFG_PATH_SEPARATOR = ':';
+
+// Only files with this ending are taken from a directory.
+const char* const PLIST_SUFFIX = ".plist";
 
 // The search resumes behind the inserted value, so a value that itself contains the variable is
 // not expanded again and the loop ends. For "${USER}/x" and "ann" it goes on at position 3. The
@@ -40,6 +51,54 @@
         text.replace(pos, variable.size(), value);
         pos += value.size();
     }
+}
+
+// The entries of a list such as "/etc/site.plist:${HOME}/own.plist", in their order. A doubled
+// colon, or one at either end, gives an empty entry.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(DEFAULTCFG_PATH_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// A name that consists of the ending alone does not count.
+bool hasPlistSuffix(const std::string& name) {
+    const std::string suffix = PLIST_SUFFIX;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The property lists behind one entry: the path itself, or for a directory the matching files in
+// it. These are sorted by name, because the file system lists them in no fixed order and the first
+// value of a key wins. An empty path names no file.
+std::vector<std::string> propertyListsAt(const std::string& path) {
+    std::vector<std::string> files;
+    if (path.empty())
+        return files;
+    try {
+        Poco::File entry(path);
+        if (!entry.exists() || !entry.isDirectory()) {
+            files.push_back(path);
+            return files;
+        }
+        std::vector<std::string> names;
+        entry.list(names);
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) {
+            if (hasPlistSuffix(name))
+                files.push_back(path + "/" + name);
+        }
+    } catch (const Poco::Exception&) {
+        // A directory that cannot be listed counts as empty.
+        files.clear();
+    }
+    return files;
 }
 
 // The strings in entry point into buffer, so the name has to be copied into the returned string
@@ -86,12 +145,24 @@
 CVDefaultCfg::~CVDefaultCfg() = default;
 
 void CVDefaultCfg::init() {
+    // The results of readPropertyList are ignored: without a readable file the lookups simply find
+    // fewer keys or none. The handler does not overwrite, so values already in the map survive
+    // another init, and the files named in the environment, read first, win over the home file.
+    if (Poco::Environment::has(DEFAULTCFG_PATH_VARIABLE)) {
+        // Split before expanding: a colon inside the home path must not cut an entry in two.
+        for (std::string entry : splitPathList(Poco::Environment::get(DEFAULTCFG_PATH_VARIABLE))) {
+            // expandString throws for any text when the home directory is empty, so a path without
+            // a variable does not go through it.
+            if (entry.find("${") != std::string::npos)
+                entry = expandString(entry);
+            for (const auto& file : propertyListsAt(entry))
+                readPropertyList(file, m_defaults);
+        }
+    }
     if (m_platformKind != PLIST_PLATFORM)
         return;
     const std::string path =
         getCurrentHomePath() + "/" + "Library" + "/" + "Preferences" + "/" + DEFAULTCFG_DOMAIN + ".defaultcfg.plist";
-    // The result is ignored: without a readable file the lookups simply find fewer keys or none.
-    // Values already in the map survive another init, because the handler does not overwrite.
     readPropertyList(path, m_defaults);
 }
 
@@ -175,7 +246,8 @@
     if (name == "key") {
         m_key = text;
     } else if (name == "string") {
-        // The key stays remembered: further strings (an array) are dropped.
+        // The key stays remembered and emplace keeps the first value: further strings (an array)
+        // are dropped, and so is a value for the same key from a file that init reads later.
         if (!m_key.empty())
             m_values.emplace(m_key, text);
     }
